The endpoint's single I/O thread takes more turns per request than the traffic calls for. A request header that is already complete in the connection's buffer still goes through an asynchronous read, with a timer and a completion handler. A large body that has to come from the socket is taken in pieces of about 4 KiB. Dropping a refused body works in the same small pieces, with a fresh heap block for each.

Bring these turns and allocations down, because every connection shares that thread. Answers, size caps and time limits must stay as they are.

I start with what a small request costs today. `wait_for_request` reads up to 4096 bytes into `buffer_` and calls `read_header`, which sets up a fresh parser, sets an expiry of `header_time` and starts `http::async_read_header`. For a typical JSON-RPC POST the whole header is already in `buffer_` at that point. Beast then finds everything it needs without touching the socket, but it still runs a composed operation, and its handler reaches `on_header` in a later turn of the I/O loop. The same happens when a kept connection finds bytes left in `buffer_` and goes straight to `read_header`.

The remedy is to give the parser the buffered bytes first, on the spot. A new helper, `buffered_header`, calls `put` on `header_` until the header is done, an error appears or the buffer runs out. It reports `http::error::need_more` when the rest has to come from the socket. Only then does `read_header` set the expiry and start `async_read_header`, exactly as it does now. Any other result, success included, goes directly to `on_header`.

Continuing after a partial parse is safe because the Beast parser is incremental. Bytes it has used are consumed from `buffer_`, and bytes it could not use yet stay there and are offered again together with the next ones. Errors keep their meaning too: a header over `header_limit` or a malformed one yields the same error code from `put` as from the asynchronous read, since that read calls `put` itself. `on_header` therefore receives the codes it already handles.

Calling `on_header` synchronously raises the question of recursion when several requests sit in the buffer. Each request ends in an asynchronous write, whose handler starts the next wait, so the stack probably unwinds between requests. `on_header` also still has to cope with a connection closed by a stop in the meantime. I have to check that its test for that comes first, as it would with the posted handler.

The second cost is the body. `read_body` hands `buffer_` to `http::async_read`, and Beast sizes each socket read by the free capacity of the buffer, with a floor of 512 bytes and a ceiling of 65536. The capacity comes from the `prepare(4096)` in `wait_for_request`, and since the body parser empties the buffer after each read, nothing makes it grow. Take a body of 200000 bytes whose header arrived alone: it needs at least 49 reads of 4096 bytes, each with its own handler and timer work.

I reserve room just before `async_read`: the declared content length, but at most 65536 bytes, and the full 65536 when no length is declared, as with a chunked body. The 200000-byte body then needs at least 4 reads. A body of 900 bytes reserves nothing, because the existing capacity already covers it. I use the whole declared length rather than the remaining one because `begin_body` already relies on `content_length`. Overestimating by the few bytes already parsed does no harm.

The third cost is `drain`, which reads and drops what a peer still sends after the answer. Each call allocates a shared array of 4096 bytes, and each successful read calls `drain` again, so a refused body of 1000000 bytes costs at least 245 reads and as many allocations. By the time `close` has shut the sending side, no other operation should need `buffer_`, so it can serve as the sink. The first read stays at 4096 bytes, because usually only the peer's own close follows. Once bytes do arrive, later reads ask for 65536, which makes at least 17 reads for the same body. The expiry is still set once in `close`, so a peer that keeps sending gets no extra time.

I considered raising the 4096 in `wait_for_request` instead, which would speed up bodies in a single place. It would also give every connection a 64 KiB buffer, including those that only ever send small calls. Growing on demand charges only the connections that carry large or chunked bodies, or that still send while they are being closed. Those keep the larger buffer until they end, so at the default limit of 128 connections the worst case is about 8 MiB, which I accept in return for not reallocating on every request.

Reading the body straight into its string would avoid one more copy, but it would mean handling chunked framing and the cap by hand. I leave that work to the Beast parser.

Tests should pin down the boundary between the two header paths: a header sent whole, one split in the middle of a field, and one whose second half never arrives and which must still end at `header_time`. Two requests sent in a single write must get two answers in order. A body well above 65536 bytes, sent once with a length and once chunked, must reach the core unchanged. A refused large body must still leave its answer readable by the client.

@@ -1,7 +1,6 @@
 #include "bridge/local_endpoint.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <future>
 #include <list>
@@ -30,6 +29,13 @@
 // The I/O thread only parses headers and moves bytes; every request's work runs on the pool. A
 // second I/O thread bought nothing but hand-overs between the two on every event.
 constexpr int kIoThreads = 1;
+
+// What the wait for a request asks the socket for: most requests fit into it whole.
+constexpr std::size_t kRequestReadBytes = 4096;
+
+// The most one read takes while a body comes in, be it kept or dropped: a large body then costs the
+// I/O thread a few turns instead of one for every 4 KiB.
+constexpr std::size_t kBodyReadBytes = 65536;
 
 }  // namespace
 
@@ -148,17 +154,35 @@
     if (buffer_.size() > 0) return read_header();
     // A fresh connection owes its first request within the header time; a kept one may idle longer.
     stream_.expires_after(served_ > 0 ? limits().idle_time : limits().header_time);
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+    const auto room = buffer_.prepare(kRequestReadBytes);
+    stream_.async_read_some(room, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
       if (ec) return self->close();
       self->buffer_.commit(n);
       self->read_header();
     });
+  }
+
+  // Parses the header from the bytes already read. No error when it is complete, need_more when the
+  // rest has to come from the socket, else what is wrong with it.
+  beast::error_code buffered_header() {
+    while (!header_->is_header_done()) {
+      if (buffer_.size() == 0) return http::error::need_more;
+      beast::error_code ec;
+      const std::size_t used = header_->put(buffer_.data(), ec);
+      buffer_.consume(used);
+      if (ec) return ec;
+    }
+    return {};
   }
 
   void read_header() {
     header_.emplace();
     header_->header_limit(static_cast<std::uint32_t>(limits().header_bytes));
     header_->body_limit(boost::none);
+    // A header that came in whole goes on right here; only one that still misses bytes takes a timer
+    // and another turn of the I/O thread.
+    const beast::error_code parsed = buffered_header();
+    if (parsed != http::error::need_more) return on_header(parsed);
     stream_.expires_after(limits().header_time);
     http::async_read_header(stream_, buffer_, *header_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->on_header(ec);
@@ -270,6 +294,10 @@
     if (!body_pending_) return done->set_value(std::string());
     if (!begin_body(cap)) return done->set_value(std::nullopt);
     auto read = [self = shared_from_this(), done] {
+      // Beast reads no more at once than the buffer has room for, so the room follows the body's
+      // length; a body without one (chunked) gets the most.
+      const std::uint64_t length = self->body_->content_length().value_or(kBodyReadBytes);
+      self->buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBodyReadBytes)));
       self->stream_.expires_after(self->limits().body_time);
       http::async_read(self->stream_, self->buffer_, *self->body_, [self, done](beast::error_code ec, std::size_t) {
         self->stream_.expires_never();
@@ -336,13 +364,15 @@
       return;
     }
     stream_.expires_after(limits().header_time);
-    drain();
-  }
-
-  void drain() {
-    auto sink = std::make_shared<std::array<char, 4096>>();
-    stream_.async_read_some(asio::buffer(*sink), [self = shared_from_this(), sink](beast::error_code ec, std::size_t) {
-      if (!ec) return self->drain();
+    drain(kRequestReadBytes);
+  }
+
+  // The buffer has no other use by now, so the dropped bytes go through it. The first read is small,
+  // as mostly just the peer's close follows; bytes that do come are likely the rest of a body.
+  void drain(std::size_t room) {
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) return self->drain(kBodyReadBytes);
       boost::system::error_code ignored;
       self->stream_.socket().close(ignored);
     });
